When the navigator is read from a project file, a text longer than its field is cut at a fixed count of bytes or UTF-16 units. The cut can fall inside a character, so an ID, a setting name or an item name with diacritics or emoji can end in half a character. The project name copied onto the map roots has the same problem.

Long texts should end after the last character that fits whole. An ID or 8-bit setting name that already arrives from a file ending in half a UTF-8 character should lose that fragment. Other texts should read as today.

The navigator's records keep their texts in fixed arrays of two kinds. IDs and most setting names are UTF-8 in `char` arrays, while item names, the database texts and the override combination are UTF-16 in `GS::uchar_t` arrays. Both kinds are cut by counting storage units, and neither cut looks at where a character ends.

For the `char` arrays the cause is `CopiazaText`, which hands the whole string to `snprintf` with `%s` and a size of N. That keeps the first N - 1 bytes and writes a terminator. This is memory-safe, but a byte is not a character in UTF-8: a Romanian letter such as ș takes two bytes, many other scripts take three, and an emoji takes four.

For the UTF-16 arrays the readers call `CopiazaUtf16` with a hand-written 256, which keeps at most 255 units and closes the last place. `NumeleRadacinilor` does the same by hand with `ucsncpy`, 255 and `uName[255] = 0`. Characters outside the basic plane take two units there, a surrogate pair, so a cut after 255 units can keep the first half and lose the second.

The damage is more than cosmetic. Half a character makes the field invalid text, and every later conversion or comparison has to cope with it. If the project is saved again, the stray byte of an 8-bit field probably goes back into the file, because a JSON writer copies the bytes it is given unless it is told to validate them.

Take an item whose `id` is 254 letters A followed by ș, which is 256 bytes with C8 and 99 at the end. `uiId` is declared with 256 bytes, so 255 fit beside the terminator. Today the field receives the 254 letters and a lone C8. With the new rule the last byte that fits is C8, which announces a character of two bytes of which only one is there, so the field ends after the 254 letters.

The same happens sooner in `dimName`, which has only 128 bytes. A name of 64 letters ș is 128 bytes long, and 127 of them fit. Today that gives 63 letters and a stray C8; the new lines give 126 bytes, which are exactly the 63 whole letters.

For the 8-bit side I look back from the end of what fits and find the first byte of the last character. `LungimeCaracter` says from that byte how long the character should be, and if fewer bytes than that are present, `OctetiIntregi` leaves the whole character out. Four steps back are enough, because a UTF-8 character has at most four bytes.

Another way would be to inspect the first byte that does not fit and step back while it is a continuation byte. That handles the cut, but it does nothing for a text that fits and already ends in a fragment, which is what a file written after an earlier cut can hold. Judging the kept end itself covers both cases with one rule: a stored `id` of 254 letters and a lone C8 is 255 bytes long, fits today and keeps its fragment, and afterwards it reads as the 254 letters.

Text that is malformed in some other way should not be punished. If the last four bytes are all continuation bytes, there is no first byte to judge by, so the function keeps the same length as today instead of walking back through the name. An empty text gives a length of zero without touching any byte, since the loop also stops at the number of bytes kept.

For the UTF-16 side I don't need to write the rule myself. The model's header declares `Taiat`, which returns the first units of a text without ever splitting a surrogate pair, and describes it as how the host keeps a name longer than its kind holds. Using it here makes the navigator follow the host's own convention. With 254 letters and one emoji, which is 256 units, the field today ends in a lone high surrogate at place 255; with `Taiat` it ends after the 254 letters.

I make the UTF-16 copy an overload of `CopiazaText` that also takes the array by reference. The size is then deduced, so the literal 256 and the warning in the comment of `CitesteBaza` about matching it are no longer needed. `GS::UniString` converts implicitly from a UTF-8 `std::string`, so the readers can pass the result of `Text` directly, and `NumeleRadacinilor` can pass `P().nume` as it is. I leave `CopiazaUtf16` itself alone, because it sits in a header shared by the other parts of the reader, and changing its rule would reach beyond the navigator.

The details that callers depend on stay as they are. `snprintf` still writes the terminator, and with a precision it still stops at an embedded zero byte, as `%s` does today. The precision is an `int`, and the value passed is never larger than N - 1, so the cast is harmless. The UTF-16 overload still copies through `ucsncpy` and closes the last place. The keys and the kinds of values read don't change, so existing files remain readable.

One consequence is worth knowing: a shortened name can be up to three bytes, or one UTF-16 unit, shorter than before. An overlong setting name that was cut could not equal the full name of the thing it refers to anyway, so I don't expect any lookup by name to get worse. A UTF-16 name that an earlier save stored with half a pair is a separate matter, since its fate depends on how the string conversion treats a lone surrogate, and that still has to be checked.

Tests should pin the boundaries on both sides. For `uiId` I would read 253 letters plus ș, which is 255 bytes and must survive complete, then 254 letters plus ș, which must end after the letters, and then a four-byte emoji starting at each of the last few positions. A plain ASCII text of 300 letters must still give 255. For the item name, the database texts and the override combination, 253 letters plus an emoji must stay whole and 254 plus an emoji must lose it, and `NumeleRadacinilor` needs the same pair of cases with a long project name.

@@ -7,6 +7,9 @@
 //             "salveaza_optiuni","cote","salveaza_cote","renovare","suprascrieri"}}]
 // A root's name is the project's. An item whose parent is missing, of another map or below itself
 // is left out with everything below it.
+// A text longer than its field ends after the last character that fits whole: the 8-bit fields
+// count bytes of UTF-8, the others UTF-16 units. Half a character at the end of a text for an
+// 8-bit field is dropped even when the text fits, as a file may hold a name that was cut earlier.
 #include <cstdio>
 #include <set>
 #include <unordered_map>
@@ -41,21 +44,53 @@
     }
 }
 
-// N is deduced from the target array, so the bound follows the field's own size. A text that
-// doesn't fit is cut to N - 1 bytes, and the terminator is written in either case.
+// The bytes of the UTF-8 character that starts with `c`; 0 when `c` only continues a character.
+std::size_t LungimeCaracter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b < 0xC0) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return 4;
+}
+
+// How many bytes of `s` to keep where `loc` fit: as many as there is room for, less a last
+// character that is there only in part.
+std::size_t OctetiIntregi(const std::string& s, std::size_t loc) {
+    const std::size_t n = s.size() < loc ? s.size() : loc;
+    // A character has at most four bytes, so the first byte of the last one is among the last four.
+    for (std::size_t inapoi = 1; inapoi <= 4 && inapoi <= n; ++inapoi) {
+        const std::size_t lungime = LungimeCaracter(s[n - inapoi]);
+        if (lungime == 0) continue;
+        return lungime > inapoi ? n - inapoi : n;
+    }
+    // Empty, or no UTF-8 at its end: there is no character to keep whole.
+    return n;
+}
+
+// N is deduced from the target array, so the bound follows the field's own size. At most N - 1
+// bytes are kept, in whole characters, and the terminator is written in either case.
 template <std::size_t N>
 void CopiazaText(char (&dest)[N], const std::string& s) {
-    std::snprintf(dest, N, "%s", s.c_str());
-}
-
-// Missing members read as 0, the null guid or empty text. The 256 has to match the three arrays,
-// because CopiazaUtf16 takes a bare pointer and can't check it.
+    std::snprintf(dest, N, "%.*s", static_cast<int>(OctetiIntregi(s, N - 1)), s.c_str());
+}
+
+// The same for a UTF-16 field: at most N - 1 units, and Taiat never splits a surrogate pair. The
+// last place is closed by hand, because ucsncpy fills only the N - 1 before it.
+template <std::size_t N>
+void CopiazaText(GS::uchar_t (&dest)[N], const GS::UniString& s) {
+    GS::ucsncpy(dest, Taiat(s, static_cast<UInt32>(N - 1)).ToUStr(), N - 1);
+    dest[N - 1] = 0;
+}
+
+// Missing members read as 0, the null guid or empty text. The three texts are UTF-16 fields, so
+// they go through the second CopiazaText, which takes each array's size from the array itself.
 void CitesteBaza(const Value& b, API_DatabaseInfo& db) {
     db.typeID = static_cast<API_DatabaseTypeID>(Intreg(b, "tip"));
     db.databaseUnId.elemSetId = GuidMembru(b, "guid");
-    CopiazaUtf16(db.name, 256, Text(b, "nume"));
-    CopiazaUtf16(db.ref, 256, Text(b, "ref"));
-    CopiazaUtf16(db.title, 256, Text(b, "titlu"));
+    CopiazaText(db.name, Text(b, "nume"));
+    CopiazaText(db.ref, Text(b, "ref"));
+    CopiazaText(db.title, Text(b, "titlu"));
 }
 
 // Each name and its flag are read on their own: a name without its flag is kept with the flag
@@ -70,7 +105,7 @@
     CopiazaText(v.dimName, Text(s, "cote"));
     v.saveDim = Logic(s, "salveaza_cote");
     v.renovationFilterGuid = GuidMembru(s, "renovare");
-    CopiazaUtf16(v.overrideCombination, 256, Text(s, "suprascrieri"));
+    CopiazaText(v.overrideCombination, Text(s, "suprascrieri"));
 }
 
 // Refuses nothing: a member that is missing or of another kind takes its default, and
@@ -81,7 +116,7 @@
     n.item.mapId = Intreg(v, "harta");
     n.item.itemType = static_cast<API_NavigatorItemTypeID>(Intreg(v, "tip"));
     n.parinte = GuidMembru(v, "parinte");
-    CopiazaUtf16(n.item.uName, 256, Text(v, "nume"));
+    CopiazaText(n.item.uName, Text(v, "nume"));
     n.item.customName = Logic(v, "nume_propriu");
     CopiazaText(n.item.uiId, Text(v, "id"));
     n.item.floorNum = static_cast<Int16>(Intreg(v, "etaj"));
@@ -238,13 +273,10 @@
 // The roots hold a copy of the project's name, so this has to run after both the list and the name
 // are in place, and again when the name changes.
 void NumeleRadacinilor() {
+    // A project name longer than the field is cut by the same rule as the names read from the file,
+    // so a root never ends in half a surrogate pair of it.
     for (auto& n : P().navigator)
-        if (n.parinte == APINULLGuid) {
-            GS::ucsncpy(n.item.uName, P().nume.ToUStr(), 255);
-            // The copy stops at 255 units, and the last place is closed by hand so that a longer
-            // name still ends.
-            n.item.uName[255] = 0;
-        }
+        if (n.parinte == APINULLGuid) CopiazaText(n.item.uName, P().nume);
 }
 
 }  // namespace gazda::fisier
